The grid cell rule tests only ever work with one document. Every line the fixture inserts gets document number D1, and the grid is always opened for D1. A total that counted another document's lines, or a line formula that reached another document's row, would therefore pass unnoticed.

Let a test choose the document both when it inserts lines and when it opens the grid, with D1 staying the default so existing tests read as before. Then cover column totals, line formulas, the stock-out pricing method and the case without a current line while a second document has lines in the same table.

The fixture fixes the document number in two places. `line()` appends `dh` with the value "D1" to whatever columns the test gives, and `open()` passes "D1" as the single parameter of the line procedure's select. The two agree, so each line a test inserts is also a line the grid shows. As a result, a lines table in these tests never holds a row that the grid ought to leave out.

That matters because a real lines table holds the lines of many documents. The rules write totals into the header fields and store formula results in the lines table, and both are only right when they stay within the open document. If the select lost its condition on the document, the recordset would hold exactly the same rows in these tests, and the checks could not tell the difference.

A test cannot get around this with the helpers as they are. Passing a `dh` of its own in `values` does not replace the appended one, because `line()` adds its pair after copying the vector, so the insert would name the column twice. On the opening side there is no parameter for the document at all. The choice has to be offered by the fixture itself.

I give both helpers a trailing `document` parameter that defaults to a fixture constant, `kDocument`, holding "D1". With the value in one place, the two defaults cannot drift apart. Because the parameter comes last and has a default, calls that give only a table and values, or only a layout and a position, still compile and still mean D1.

I consider keeping a current document as a fixture member that a test sets before calling the helpers. That would be shorter at some call sites, but a line's document would then depend on an assignment further up, and these tests need to interleave lines of two documents. An argument on the call shows directly which line belongs where. A second pair of helpers for another document would only repeat the same bodies.

The parameter is a `const char*`, like the `table` parameter of `line()`. `db::Value` converts from it implicitly, so it works both in `emplace_back` and in the parameter list of `recordset->open`. A document chosen from a table of cases can be passed just as easily as a literal.

The first new test covers line formulas. It inserts D1 with quantity 3, D2 with quantity 4 and D1 again with quantity 5, all at price 2 and with an amount of 1. Opened at position 1, the grid should stand on D1's second line, so the edit stores 5 * 2 = 10 there. If the select ignored the document, position 1 would most likely be D2's line, which would get 8 while the intended row kept its 1.

The same test then opens D2 and edits again. Now D2's line becomes 8, and D1's two rows must still hold 1 and 10. I check all three stored amounts after each edit through a small lambda, because a write to the wrong row shows only if the other rows are read too. Header field 10 reads 11.00 for D1 and 8.00 for D2, which ties the total that follows a formula to the same document.

The second test covers the totals alone, with the mask for a deleted line, `masks::kGridLineDeleted`. D1 has quantities 2 and 1.5 and amounts 10 and 0.25, so its totals are 3.50 and 10.25. D2 has quantities 5 and 7 and amounts 20.5 and 30, so its totals are 12.00 and 50.50. If the lines of both documents were added together, the results would be 15.50 and 60.75, which match neither document.

That test also opens D3, which has no lines while the table does have some. Its totals must be 0.00. This differs from a grid over an empty table, because here there are rows that could be counted by mistake. `open()` builds a new window for each case, so no total from the previous document is left over in the fields, and a total that was never written would read as empty text and fail the comparison.

For the stock-out lines I use two rows with the same quantity 2 and price 3, where D1 has method 1 and D2 has method 0. The expected amounts are 6 and 5, so the result tells which method was read. D2 is edited first, while D1's amount is still null, and that null is checked. Then D1 is edited, and D2 must keep its 5.

The existing test without a current line gets stronger inputs rather than a twin. Today it inserts a single line with quantity 2 and opens at position 1, so nothing lies there under any select. I put a D2 line with quantity 5 and price 3 behind it and give D1's line a price of 4. The total must still be 2.00, not 7.00, and both amounts must stay null. The price on each line matters here, since without one a formula that ran by mistake would have nothing to compute, and the null would prove little. The check that no message appears remains.

The two comments that describe the helpers have to change as well, since the opening comment speaks of one document number and the one above `line()` speaks of the number that `open()` asks for. Both would be misleading once a test can insert a line that the open grid is not meant to show. The comment on the test without a current line also has to say that the D2 row sits where a grid over the whole table would have its second line.

I expect these checks to hold with the program as it stands, because the line procedure already takes the document number as its parameter and `PagedRecordset` is documented to write a row back by its `ID`. The fixture is instantiated per engine through `INSTANTIATE_TEST_SUITE_P`, so the new cases should run on each of them. That is useful, since the select and the write-back go through the engine's own connection.

@@ -1,9 +1,10 @@
 /*
  * Applies the grid's rules to one cell at a time and checks the places where a result can land:
  * the current line in the recordset, the stored row and the total fields of the document window.
- * The fixture writes the layout rows, line() inserts lines under one document number, and open()
- * joins recordset, line host and window. From there edit() plays the grid's handler and puts the
- * outcome into the window. Lines must be inserted before open() for the recordset to hold them.
+ * The fixture writes the layout rows, line() inserts lines under a document number, and open()
+ * joins recordset, line host and window for the lines of one document. Both take document D1
+ * unless a test names another. From there edit() plays the grid's handler and puts the outcome
+ * into the window. Lines must be inserted before open() for the recordset to hold them.
  */
 #include <gtest/gtest.h>
 
@@ -92,22 +93,26 @@
         ccd(4, "计价方式", "jjfs", "VARCHAR(2)");
     }
 
-    // Adds the document number that open() asks for, so the line appears in the grid. Columns
-    // missing from the values stay null, which several tests rely on.
-    std::int64_t line(const char* table, const std::vector<std::pair<std::string, db::Value>>& values) {
+    // The document of every line and grid for which a test names no other.
+    static constexpr const char* kDocument = "D1";
+
+    // Adds the document number, so the line appears in the grid when open() is given the same
+    // one. Columns missing from the values stay null, which several tests rely on.
+    std::int64_t line(const char* table, const std::vector<std::pair<std::string, db::Value>>& values,
+                      const char* document = kDocument) {
         auto all = values;
-        all.emplace_back("dh", "D1");
+        all.emplace_back("dh", document);
         return c().insert_row(table, all);
     }
 
-    // Opens the document's lines on the current line `position` (from 0).
-    void open(const std::string& procedure_name, int position = 0) {
+    // Opens the lines of `document` on the current line `position` (from 0 within the document).
+    void open(const std::string& procedure_name, int position = 0, const char* document = kDocument) {
         // The recordset is built first because the line host works on it, and the window then
         // borrows the host through a raw pointer. Calling this again replaces all three.
         auto procedure = metadata::generate_line_procedure(c(), procedure_name);
         ASSERT_TRUE(procedure);
         recordset = std::make_unique<db::PagedRecordset>();
-        recordset->open(c(), procedure->sql, {"D1"});
+        recordset->open(c(), procedure->sql, {document});
         recordset->move_to(position);
         lines = std::make_unique<RecordsetLines>(*recordset);
         form = std::make_unique<FakeWindow>(window(numbered_fields(12), "cgd1"));
@@ -181,6 +186,30 @@
     edit(3);
     EXPECT_EQ(stored("CGD2", "je", id).decimal(), Decimal::from("4"));
     EXPECT_TRUE(messages->texts().empty());
+}
+
+// The middle row belongs to D2, so D1's second line is the third row of the table. Every amount
+// starts at 1, which marks the rows that no formula has written.
+TEST_P(GridCellRulesTest, ALineFormulaStoresTheCurrentLineOfTheOpenDocument) {
+    auto first = line("CGD2", {{"sl", Decimal::from("3")}, {"dj", Decimal::from("2")}, {"je", Decimal::from("1")}});
+    auto other =
+        line("CGD2", {{"sl", Decimal::from("4")}, {"dj", Decimal::from("2")}, {"je", Decimal::from("1")}}, "D2");
+    auto second = line("CGD2", {{"sl", Decimal::from("5")}, {"dj", Decimal::from("2")}, {"je", Decimal::from("1")}});
+    auto amount = [&](std::int64_t id) { return stored("CGD2", "je", id).decimal(); };
+
+    open("addcgd2", 1);
+    edit(3);  // 单价: 04=02*03 = 5 * 2
+    EXPECT_EQ(amount(first), Decimal::from("1"));
+    EXPECT_EQ(amount(other), Decimal::from("1"));
+    EXPECT_EQ(amount(second), Decimal::from("10"));
+    EXPECT_EQ(form->text(10), "11.00");  // 1 + 10, without D2's line
+
+    open("addcgd2", 0, "D2");
+    edit(3);  // 4 * 2
+    EXPECT_EQ(amount(first), Decimal::from("1"));
+    EXPECT_EQ(amount(other), Decimal::from("8"));
+    EXPECT_EQ(amount(second), Decimal::from("10"));
+    EXPECT_EQ(form->text(10), "8.00");
 }
 
 // The amounts start as 1 and 10.13. The first edit turns the current one into 2 * 1.25 = 2.5, so
@@ -207,6 +236,34 @@
     EXPECT_EQ(form->text(9), "4.50");
     EXPECT_EQ(form->text(10), "12.63");
     EXPECT_EQ(lines->line_value(3).decimal(), Decimal::from("2.5"));  // no line formula under "3"
+}
+
+// The lines of D1 and D2 alternate in the table. Counted together they would give 15.50 and 60.75,
+// which is the total of neither document. D3 has no lines although the table has some.
+TEST_P(GridCellRulesTest, ColumnTotalsLeaveOutOtherDocuments) {
+    line("CGD2", {{"sl", Decimal::from("2")}, {"je", Decimal::from("10")}});
+    line("CGD2", {{"sl", Decimal::from("5")}, {"je", Decimal::from("20.5")}}, "D2");
+    line("CGD2", {{"sl", Decimal::from("1.5")}, {"je", Decimal::from("0.25")}});
+    line("CGD2", {{"sl", Decimal::from("7")}, {"je", Decimal::from("30")}}, "D2");
+    struct Case {
+        const char* document;
+        const char* quantity_total;  // header field 9
+        const char* amount_total;    // header fields 10 and 11
+    };
+    const Case cases[] = {
+        {"D1", "3.50", "10.25"},
+        {"D2", "12.00", "50.50"},
+        {"D3", "0.00", "0.00"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        open("addcgd2", 0, c.document);
+        edit(2, masks::kGridLineDeleted);
+        edit(4, masks::kGridLineDeleted);
+        EXPECT_EQ(form->text(9), c.quantity_total);
+        EXPECT_EQ(form->text(10), c.amount_total);
+        EXPECT_EQ(form->text(11), c.amount_total);
+    }
 }
 
 // Header totals 10 and 11 belong to column 4, which is never edited here; it is only the target of
@@ -286,6 +343,23 @@
     }
 }
 
+// Both lines hold the same quantity and price and differ in document and method. D2 is edited
+// first, while D1's amount is still null, so a formula that reached the wrong row would show.
+TEST_P(GridCellRulesTest, ThePricingMethodIsThatOfTheOpenDocumentsLine) {
+    auto product = line("CCD2", {{"sl", Decimal::from("2")}, {"dj", Decimal::from("3")}, {"jjfs", "1"}});
+    auto sum = line("CCD2", {{"sl", Decimal::from("2")}, {"dj", Decimal::from("3")}, {"jjfs", "0"}}, "D2");
+
+    open("addCCD2", 0, "D2");
+    edit(1);  // method 0: 数量 + 单价
+    EXPECT_EQ(stored("CCD2", "je", sum).decimal(), Decimal::from("5"));
+    EXPECT_TRUE(stored("CCD2", "je", product).is_null());
+
+    open("addCCD2");
+    edit(1);  // method 1: 数量 * 单价
+    EXPECT_EQ(stored("CCD2", "je", product).decimal(), Decimal::from("6"));
+    EXPECT_EQ(stored("CCD2", "je", sum).decimal(), Decimal::from("5"));
+}
+
 // The recordset still shows the line after its row is gone, so the formula computes an amount that
 // cannot be stored. That must give one message and end editing, so no pending change stays behind.
 TEST_P(GridCellRulesTest, ALineTheDatabaseRefusesIsReportedAndLeftAsStored) {
@@ -297,13 +371,17 @@
     EXPECT_FALSE(recordset->editing());
 }
 
-// Position 1 lies past the single line. The total reads the whole grid and still runs, while the
-// line formula of the same column is passed over without a message.
+// Position 1 lies past D1's single line, where a grid over the whole table would have D2's. The
+// total reads the whole grid and still runs, while the line formula of the same column is passed
+// over without a message. Both lines have a price, so a formula that ran would store an amount.
 TEST_P(GridCellRulesTest, WithoutACurrentLineOnlyTotalsRun) {
-    line("CGD2", {{"sl", Decimal::from("2")}});
+    auto own = line("CGD2", {{"sl", Decimal::from("2")}, {"dj", Decimal::from("4")}});
+    auto other = line("CGD2", {{"sl", Decimal::from("5")}, {"dj", Decimal::from("3")}}, "D2");
     open("addcgd2", 1);  // after the last line
     edit(2);
     EXPECT_EQ(form->text(9), "2.00");
+    EXPECT_TRUE(stored("CGD2", "je", own).is_null());
+    EXPECT_TRUE(stored("CGD2", "je", other).is_null());
     EXPECT_TRUE(messages->texts().empty());
 }
 
